Scenes are named after the folder or window they belong to, but `--only` accepts just one complete scene name at a time. Rendering every scene of one window therefore means typing each name. Let a `*` in the argument of `--only` stand for any run of characters, and let the usage message say so. `--list` currently ignores `--only`. It should print just the chosen scenes, so that a selection can be checked before rendering. An `--only` argument that fits no scene should be reported and give exit code 1 when listing too. Complete names must keep working as they do now.

`runScreenshotScenes` collects the `--only` arguments in the vector `only` and uses them in two places. The render loop skips a scene when `std::find` does not find `scene.name` in `only`. After the loop, each entry is looked up with `sceneTable().count(name)`, and an entry that is missing there is reported as "no such scene". Both are exact comparisons, so there is no way to name a group of scenes.

A group is what people probably want most of the time. Scene names begin with the folder or window they belong to, so somebody who works on one window wants all the scenes with that prefix. Today they must know each complete name and repeat `--only` for each one. A scene that is registered later is silently absent from such a command, because nothing ties it to the names that were typed.

The `--list` branch has a related gap. It prints everything that `registeredScenes()` returns and returns 0, whatever `only` holds. Once an argument can stand for several scenes, the natural question is which scenes it covers, and `--list` is the cheap way to answer, because it returns before the `QApplication` is made. So `--list` should apply the same selection as rendering.

I make `*` the only special character, and `matchesPattern` compares every other character literally. The C library's `fnmatch` would also work, but it gives `?`, `[` and the backslash a meaning as well, which changes how arguments that are literal today are read. A plain prefix option would be simpler still, but it could not select all the dialogs by a common ending. A literal comparison plus `*` keeps complete names exact and needs only a few lines.

Take three scenes called `panel_alerts`, `panel_logs` and `vantelo_collector_dialog`, and the argument `panel_*`. Under the present lines `std::find` compares `panel_*` with each name, finds no equal one and skips all three scenes. The later lookup then prints `panel_*: no such scene`, and the exit code is 1. Under the new lines the first six characters match literally, and the `*` takes up `alerts` or `logs`. Two scenes are rendered, nothing is reported as missing, and the exit code is 0 if both succeed.

Now take the plain argument `panel_logs`. Without a `*`, `matchesPattern` walks both texts together and succeeds only when both end at the same position, which is the same as the present equality test. `panel_log` therefore still fails at the last `s` and is reported as it is today. An empty argument also behaves as before: it fits only an empty name, so it ends up as an unmatched entry.

The matcher is recursive. At a `*` it first tries to match the rest of the pattern right there, and otherwise lets the `*` take one more character of the name. A pattern with many `*` characters can cause repeated work, but scene names are short identifiers and the table is small, so I prefer the short form to an iterative one that has to remember positions. A `*` at the end also matches an empty remainder, so `panel_logs*` still selects `panel_logs`.

The selection rule and the check for unmatched entries are now needed by both listing and rendering, so each becomes one helper: `isChosen` and `reportUnmatched`. If the loop matched patterns while the check after it still used `count`, a working pattern would render its scenes and then be reported as missing. That is why both must change together. When rendering, the report keeps its wording and its place after the loop, and its count is still added to `failed`. When listing, an entry that fits nothing now gives exit code 1 instead of 0, so a misspelt selection is noticed there as well. `--list` without `--only` prints every name and returns 0, because `only` is then empty.

The usage message stands twice in the function with identical text. People have to learn about `*` somewhere, and adding the explanation to two copies invites them to drift apart, so I move the text into `printUsage`, which also returns the exit code 2. The first line stays exactly as it is, and a second line explains that NAME may hold `*`. A user should quote such an argument, because a shell may expand an unquoted `*` against file names before the program sees it.

A test should pin down several cases with `--list`, which needs no window: a prefix pattern prints just its group, a complete name prints one line, and two overlapping arguments print a shared scene once. The last case holds because the loop goes over scenes and not over arguments. A pattern that fits nothing should print its "no such scene" line to standard error and return 1, also when another argument does match. One rendering run with a pattern should check that only the matching PNG files are written and that the exit code is 0.

@@ -47,6 +47,45 @@
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   } while (timer.elapsed() < milliseconds);
+}
+
+// A * in the pattern stands for any run of characters, an empty one included. Every other character
+// stands for itself, so a pattern without * fits only the scene of exactly that name.
+bool matchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || matchesPattern(pattern + 1, name + 1);
+}
+
+// Without any --only, every scene is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& pattern) {
+           return matchesPattern(pattern.c_str(), name.c_str());
+         });
+}
+
+// A misspelt name or pattern chooses nothing and would otherwise go unnoticed, so each one that fits
+// no registered scene is reported. Returns how many there were.
+int reportUnmatched(const std::vector<std::string>& only) {
+  int unmatched = 0;
+  for (const auto& pattern : only) {
+    const bool found = std::any_of(sceneTable().begin(), sceneTable().end(), [&](const auto& entry) {
+      return matchesPattern(pattern.c_str(), entry.first.c_str());
+    });
+    if (!found) {
+      std::fprintf(stderr, "%s: no such scene\n", pattern.c_str());
+      ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
+// Returns the exit code for a bad command line.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--list] [--only NAME]... OUTPUT_FOLDER\n", program);
+  std::fprintf(stderr, "NAME may hold *, which stands for any run of characters\n");
+  return 2;
 }
 
 bool renderScene(const Scene& scene, const std::filesystem::path& output) {
@@ -155,19 +194,17 @@
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [--list] [--only NAME]... OUTPUT_FOLDER\n", argv[0]);
-      return 2;
+      return printUsage(argv[0]);
     }
   }
   if (list) {
     // Listing needs no application object, so it returns before one is made.
-    for (const auto& scene : registeredScenes()) std::printf("%s\n", scene.name.c_str());
-    return 0;
-  }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: %s [--list] [--only NAME]... OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+    for (const auto& scene : registeredScenes()) {
+      if (isChosen(scene.name, only)) std::printf("%s\n", scene.name.c_str());
+    }
+    return reportUnmatched(only) == 0 ? 0 : 1;
+  }
+  if (output.empty()) return printUsage(argv[0]);
   // Qt chooses its platform plugin while QApplication is constructed, so this must come first. An
   // empty variable counts as unset.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,7 +215,7 @@
   int failed = 0;
   int rendered = 0;
   for (const auto& scene : registeredScenes()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), scene.name) == only.end()) continue;
+    if (!isChosen(scene.name, only)) continue;
     const auto file = std::filesystem::path(output) / (scene.name + ".png");
     if (renderScene(scene, file)) {
       ++rendered;
@@ -187,14 +224,8 @@
       ++failed;
     }
   }
-  // A misspelt name matches nothing in the loop above, so it is reported here and makes the exit
-  // code 1 even if other scenes rendered.
-  for (const auto& name : only) {
-    if (sceneTable().count(name) == 0) {
-      std::fprintf(stderr, "%s: no such scene\n", name.c_str());
-      ++failed;
-    }
-  }
+  // A --only that fits no scene makes the exit code 1 even if other scenes rendered.
+  failed += reportUnmatched(only);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
